The test hooks that replace Jons and delete Adams always have their review withdraw the deletion. Please also cover a run that has changes but no review step, as on the command line, so that an applied deletion is checked in all three rewritten database files.

editingHooks records two changes, the replacement of Jons by Jones and the deletion of Adams, and its review then withdraws the deletion. A run that uses these hooks as they stand therefore exercises the replacement, but Adams survives. NameRunHooks documents a missing review as "apply all", and the command line runs with an editor and no review. In that setup a recorded deletion reaches the database without a second look, so a mistake there damages record files unnoticed.

I keep editingHooks as the source of the edits and clear hooks.review in a new test. A flag on the helper would also work, but review is a plain std::function member, so assigning nullptr states the case directly and leaves the existing callers alone. The comment above the helper should mention this use, because it currently describes only the outcome with the withdrawal.

The expected bytes follow from the numbering. Name becomes 1, Smith 2 and Jones 3, with Jons merged into Jones. Browne is unused and Adams is deleted, so three names remain. In alphabetical order these are Jones, Name and Smith, so the root's left link is 3 and its right link is 2. With the helper's own review, an individual holding 4 and 6 keeps a live reference to Adams, because the deletion is withdrawn. With the review cleared, the same record must hold 3 and 0. Likewise, a marriage holding 1 and 6 must become 2 and 0.

The test should compare all three files in full, because a correct name count alone would not reveal a stale 6 in a record. The record marked deleted must keep its old bytes, and the field holding 7 still becomes 0 for its own reason: it lies above the name count. Checking that editorSaw is 2 and reviewSaw is still -1 shows that both changes were recorded and that the helper's review did not run.

@@ -116,7 +116,8 @@
         return runNames(settings, cb, view, hooks);
     }
 
-    // Replaces Jons by Jones and deletes Adams; the review withdraws the deletion.
+    // Replaces Jons by Jones and deletes Adams; the review withdraws the deletion. A test that
+    // clears the review has both changes applied.
     NameRunHooks editingHooks() {
         // Positions here are those of the sorted list, not the load order: Adams 1, Browne 2,
         // Jones 3, Jons 4, Name 5, Smith 6. The edit makes change 1 and the deletion change 2, the
@@ -209,6 +210,28 @@
                   "Clearing names no longer required", "Alphabetizing the names",
                   "Developing new left and right links", "Writing the new NAME2.DAT file"}));
     EXPECT_TRUE(view.has("progress 6/6"));
+}
+
+// The command line supplies no review: the deletion of Adams then stands, and the fields that held
+// its number 6 become 0. Name is 1, Smith 2 and Jones 3; sorted Jones, Name, Smith.
+TEST_F(NameRunTest, WithoutAReviewTheDeletionIsApplied) {
+    writeDatabase(dir.path());
+    NameRunHooks hooks = editingHooks();
+    hooks.review = nullptr;
+    const NameRunResult result = run(hooks);
+    ASSERT_EQ(result.end, RunEnd::finished) << result.status.message();
+    EXPECT_EQ(editorSaw, 2);
+    EXPECT_EQ(reviewSaw, -1);
+    EXPECT_EQ(result.namesWritten, 3);
+    EXPECT_EQ(dir.read("NAME2.DAT"), nameHeader(3) + nameRecord(3, "Name", 2) +
+                                         nameRecord(0, "Smith", 0) + nameRecord(0, "Jones", 0));
+    std::vector<Bytes> newIndividuals = {recordWithNames(individual, {2, 3}),
+                                         recordWithNames(individual, {3, 0}), individuals[2],
+                                         recordWithNames(individual, {0, 0, 2})};
+    EXPECT_EQ(dir.read("INDIV2.DAT"), text(recordFile(individual, newIndividuals)));
+    std::vector<Bytes> newMarriages = {recordWithNames(marriage, {3}),
+                                       recordWithNames(marriage, {2, 0})};
+    EXPECT_EQ(dir.read("MARR2.DAT"), text(recordFile(marriage, newMarriages)));
 }
 
 // Even without changes the run rewrites the files, as unused names still have to go and numbers
